The middle mouse button does nothing on the map today. To shift the view in the middle of measuring, zooming or selecting, the user has to leave the current tool, move the map and then go back.

Let the user drag the map by holding the middle button, whatever tool is active. The active tool must stay as it is. The pointer should show the closed hand until the release, and the drag should also work from an edge band. A pan drag or zoom box already under way with the left button must not be disturbed. Turning the wheel while dragging this way must not zoom.

In `MouseDown`, after the right button has had its branch, any button other than `Qt::LeftButton` returns at once. `MouseUp` has the same filter in its first condition. A middle press therefore reaches the controller and has no effect, and its release is ignored as well.

`MouseMove` does receive the held buttons, but it only asks about the left one. Its `dragging` flag is true when the left button is held and either the tool is `PanDrag` or a zoom box is active. With only the middle button down, `dragging` is false, so the move is treated as plain hovering: the edge zone is computed and the cursor is chosen for the tool.

Take a press at (200, 150) with the measuring tool, followed by a move to (230, 140) with the middle button held. Today the press returns early and the move is a hover, so the map stays where it is. Afterwards the press shows the closed hand and records (200, 150), and the move calls `DragMap` from (200, 150) to (230, 140). The map follows the pointer 30 pixels right and 10 up, and `m_tool` is `Measure` throughout.

The obvious way would be to reuse `PanDrag`: switch to it on the press and switch back on the release. I decide against that. Every `SetTool` that changes the tool raises `ToolChanged`, which the main window uses to keep its tool actions in step, so the buttons would flicker on each drag with a tool other than `Pan`. The tool to return to would also need a place to live. `m_savedTool` already serves Alt and Shift, and the two uses would overwrite each other when a key is pressed during the drag.

The tool does not have to change at all. Each move says which buttons are held, so the drag can be read from `buttons` and needs no field of its own. This also covers a release that goes to another window: the next move without the middle button is an ordinary hover, and `UpdateMapCursor(false)` brings the tool's shape back.

I put the decision into one small function, `PointerDragOf`, which turns buttons, tool and zoom-box flag into a `TPointerDrag`. The left button comes first. With it held, the answer is the pan tool's drag, the zoom box or nothing, and `dragging` gets the same value as before. Only when the left button is up does a held middle button mean `Hand`. If both are down, the left gesture keeps the pointer, and the hand drag resumes on the first move after the left release. The map does not jump then, because each step runs only from the previous position to the new one.

The press needs the same precedence. If the tool is `PanDrag` or a zoom box is active, a middle press returns without touching the cursor or the stored position. Otherwise it sets `m_lastMousePos` to the pressed pixel, because the first move measures its step from there and a press may arrive without a move leading to it. It also clears `m_edgeZone`, since a scroll arrow would be wrong while the map is held.

The shape is `crKulak`, the closed hand that the cursor table describes as the map being dragged. `UpdateMapCursor` cannot choose it, because it goes by `m_tool`, so the handlers call `ApplyCursor` directly when the shape differs. The press also calls `NudgePointer`, so that the new shape appears before the hand moves. The move does not, in line with the header's rule that shapes chosen on a pointer move show without the nudge.

In `MouseMove` the hand drag is handled before the general `UpdateMapCursor(false)`, otherwise the shape would alternate between the tool's and the hand on every move. The branch then returns, so logos, notes and the tool do not see the move. The hovered note is left alone on purpose: notes are probably anchored to the map, so the one under the pointer travels with it. The diagnostic label is still updated, because the view has moved.

The measuring line needs a little thought. Its last point follows the pointer in map units. When the map moves with the pointer, the map point underneath stays the same and there is nothing to track. When `DragMap` returns false, nothing has moved although the pointer may have, so with the `Measure` tool I call `TrackMeasurePoint` in that case. This keeps the end of the line under the pointer and avoids a second tracking call on each successful step.

A zoom box can still be flagged when a hand drag moves, if its left release was missed. In the `Hand` case the left button is known to be up, so that box is stale and `CancelZoomBox` is safe there.

On release, both buttons need the same ending: the edge zone under the pointer counts again, or none outside the map, and the cursor is chosen afresh. I make that a local lambda in `MouseUp`, used by the middle branch and at the end of the left path. The middle branch skips it while a pan drag or a zoom box is running, so releasing the middle button cannot put an edge arrow over a left drag.

The wheel is the remaining hazard, because on most mice it is the middle button. With delta 120, `WheelSteps` gives 1 and `MouseWheel` zooms by one notch today, even with the button down. A slip during a drag would then change the scale and pull the map from under the pointer. `MouseWheel` receives only a delta, so I ask `QGuiApplication::mouseButtons()` and return when the answer amounts to a hand drag. With the middle button up, delta 120 still zooms one notch. Keys keep working during the drag. If one changes the shape, the next move restores the hand.

Tests should pin down that a middle press, move and release shift the view while `Tool()` stays put and `ToolChanged` is not raised. `CursorId()` should be 9 during the drag and the tool's own shape after it. Further cases are a press inside an edge band, a middle click while a zoom box is being drawn, which must leave `ZoomBoxActive()` true, and a move without buttons after a lost release. The wheel case needs real button state in the application, so it has to go through simulated window events instead of direct handler calls.

@@ -5,7 +5,8 @@
  * pointer position and the hovered note current, and MouseDown depends on that, hit-testing at the
  * stored position rather than at its own argument. A left press is offered to the edge band,
  * logos, result marks, placemarks and notes in turn, and the tool acts only when none of them
- * takes it.
+ * takes it. The middle button drags the map with any tool: the tool stays what it is, and no
+ * field records the drag, since every move brings the buttons that are held.
  */
 #include "view/MapInputController.h"
 
@@ -15,12 +16,33 @@
 #include "view/ViewOverlays.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// What the held mouse buttons make of the pointer's moves.
+enum class TPointerDrag {
+    None,    // neither the map nor a zoom box is dragged
+    PanTool, // the left button, after a press with the pan tool
+    ZoomBox, // the left button, after a press that started a zoom box
+    Hand,    // the middle button: drags the map with any tool
+};
+
+// The left button goes first: while it is held, the middle one changes nothing about what the
+// left one does.
+TPointerDrag PointerDragOf(Qt::MouseButtons buttons, TMapTool tool, bool zoomBoxActive)
+{
+    if (buttons.testFlag(Qt::LeftButton)) {
+        if (tool == TMapTool::PanDrag)
+            return TPointerDrag::PanTool;
+        return zoomBoxActive ? TPointerDrag::ZoomBox : TPointerDrag::None;
+    }
+    return buttons.testFlag(Qt::MiddleButton) ? TPointerDrag::Hand : TPointerDrag::None;
+}
 
 // Ids in the map cursor range name the program's own cursors; any other id is a negated Qt shape,
 // so -2 gives Qt::CrossCursor.
@@ -140,6 +162,22 @@
         m_view.ClearMeasure();
         if (!(modifiers & Qt::ControlModifier))
             Q_EMIT m_view.RadialMenuRequested(globalPos);
+        return;
+    }
+    // The middle button takes hold of the map whatever the tool and whatever lies under the
+    // pointer; MouseMove then drags the map for as long as the button is held.
+    if (button == Qt::MiddleButton) {
+        // A pan drag or a zoom box under way keeps the pointer.
+        if (m_tool == TMapTool::PanDrag || m_zoomBoxActive)
+            return;
+        // The drag counts from the pressed pixel, even when no move has led the pointer there.
+        m_lastMousePos = pos;
+        // In an edge band too the map is held now, not scrolled.
+        m_edgeZone = TEdgeZone::None;
+        if (m_cursorId != crKulak) {
+            ApplyCursor(crKulak);
+            NudgePointer();
+        }
         return;
     }
     if (button != Qt::LeftButton)
@@ -242,8 +280,24 @@
         SetTool(TMapTool::Pan);
     // A drag owns the pointer until its release, in the edge bands and outside the map too: the map
     // keeps under the pointer and the zoom box keeps its corner there.
-    const bool dragging = leftHeld && (m_tool == TMapTool::PanDrag || m_zoomBoxActive);
+    const TPointerDrag drag = PointerDragOf(buttons, m_tool, m_zoomBoxActive);
+    const bool dragging = drag != TPointerDrag::None;
     m_edgeZone = dragging ? TEdgeZone::None : EdgeZoneAt(m_lastMousePos);
+    // The hand drag is no business of the logos, the notes or the tool, so it ends the handler.
+    if (drag == TPointerDrag::Hand) {
+        // The left button is up, so a box still flagged as live has missed its release.
+        CancelZoomBox();
+        // A key may have changed the shape since the last move.
+        if (m_cursorId != crKulak)
+            ApplyCursor(crKulak);
+        // A map that moves keeps the same point under the pointer, and the end of the measuring
+        // line with it; when the map stays, the line's end has to follow the pointer.
+        const bool moved = m_view.DragMap(old, m_lastMousePos);
+        if (!moved && m_tool == TMapTool::Measure)
+            m_view.TrackMeasurePoint();
+        m_view.UpdateTestLabel();
+        return;
+    }
     UpdateMapCursor(false);
     if (m_edgeZone == TEdgeZone::None) {
         TMapLogoOverlay *logos = m_view.Logos();
@@ -309,11 +363,23 @@
 
 void TMapInputController::MouseUp(Qt::MouseButton button, QPoint pos)
 {
-    if (!m_view.Project() || button != Qt::LeftButton)
-        return;
-    // Every release ends a drag, wherever it happens; a release outside the map counts at the
+    if (!m_view.Project() || (button != Qt::LeftButton && button != Qt::MiddleButton))
+        return;
+    const QRect map = m_paintBox.rect();
+    // The edge band under the pointer counts again once no drag owns the pointer; outside the map
+    // there is none.
+    const auto releasePointer = [this, &map, pos] {
+        m_edgeZone = map.contains(pos) ? EdgeZoneAt(pos) : TEdgeZone::None;
+        UpdateMapCursor();
+    };
+    if (button == Qt::MiddleButton) {
+        // A pan drag or a zoom box of the left button goes on until its own release.
+        if (m_tool != TMapTool::PanDrag && !m_zoomBoxActive)
+            releasePointer();
+        return;
+    }
+    // Every left release ends a drag, wherever it happens; a release outside the map counts at the
     // nearest pixel of the map.
-    const QRect map = m_paintBox.rect();
     // max keeps the bounds ordered for an empty map: with width 0, right is -1, and x is clamped
     // to 0 instead of an inverted range.
     const auto inside = [&map](QPoint p) {
@@ -339,14 +405,17 @@
     }
     // Cancelled after every left release, with any tool, so no stale box survives.
     CancelZoomBox();
-    // The edge band under the pointer counts again, now that no drag owns it.
-    m_edgeZone = map.contains(pos) ? EdgeZoneAt(pos) : TEdgeZone::None;
-    UpdateMapCursor();
+    releasePointer();
 }
 
 void TMapInputController::MouseWheel(int delta)
 {
     if (!Accepting())
+        return;
+    // The wheel is usually the middle button itself and easily slips a notch while it is pressed;
+    // a zoom would then pull the map from under the pointer. The delta says nothing about the
+    // buttons, so the application is asked for them.
+    if (PointerDragOf(QGuiApplication::mouseButtons(), m_tool, m_zoomBoxActive) == TPointerDrag::Hand)
         return;
     // Nothing happens when the delta yields no whole step.
     const int steps = WheelSteps(delta);
